The test that adds an unchanged batch of recent items repeats its expected order and its shifted write time, and it checks only the size of the lists that the repeated adds return. State each expectation once, and hold both repeated adds to the full order and an untouched file, so a failure shows which batch caused it.

The test spells out the list "/w/a/Deck.zentik", "/w/a", "/w/b" twice, once for what add returns and once for what load returns. It also computes written - std::chrono::hours(1) twice, once to set the file time and once to compare it. The two adds that must not write are then checked only by size() being 3, and the file's time and text are compared once, after both. If that final comparison fails, it does not say whether opened or the workspace and document pair caused the write.

I name the expected order newestFirst and the shifted time backdated, and run both batches through one loop. The loop body compares the returned urls with newestFirst, then the write time with backdated, then the bytes with text. A fixture helper would also remove the repetition, but only this test needs the time shift, so local names keep the setup beside the checks. SCOPED_TRACE with batch.size() is enough to tell the batches apart, because opened holds three items and the other batch holds two.

Suppose an add returned "/w/a", "/w/a/Deck.zentik", "/w/b" without saving it. Today size() gives 3 and the file is untouched, so every check passes. In the loop, the comparison with newestFirst fails. For the correct order, both forms pass. Suppose instead that the pair were saved after each item: the final text would equal the saved text again, and only the write time would differ from backdated. The time check therefore has to stay next to the text check.

Both batches end with the document in front, then the workspace, then "/w/b", so one expected list serves both. The time is moved back once before the loop, which is sufficient because neither add may write. The comment about comparing the final list has to say that it concerns the second batch, since the two adds no longer stand as separate statements. The store itself needs no change.

@@ -148,22 +148,26 @@
     // then document, workspace, b.
     const std::vector<ZentikRecentItem> opened{document, workspace, document};
 
-    EXPECT_EQ(urls(store().add(opened)), (std::vector<std::string>{"/w/a/Deck.zentik", "/w/a", "/w/b"}));
-    EXPECT_EQ(urls(store().load()), (std::vector<std::string>{"/w/a/Deck.zentik", "/w/a", "/w/b"}));
+    const std::vector<std::string> newestFirst{"/w/a/Deck.zentik", "/w/a", "/w/b"};
+    EXPECT_EQ(urls(store().add(opened)), newestFirst);
+    EXPECT_EQ(urls(store().load()), newestFirst);
     const std::filesystem::path defaults = standardDefaults().filePath();
     const auto written = std::filesystem::last_write_time(defaults);
     const std::string text = readFileText(defaults, 1 << 20);
     // Moving the time back by an hour makes a rewrite visible even where file times are too coarse
     // to tell two quick writes apart.
-    std::filesystem::last_write_time(defaults, written - std::chrono::hours(1));
-
-    EXPECT_EQ(store().add(opened).size(), 3u);
-    // The first of these two adds would put the workspace in front, and the second restores the
-    // saved order. No write may happen, so the comparison has to be made on the final list and not
-    // after each item.
-    EXPECT_EQ(store().add(std::vector{workspace, document}).size(), 3u);
-    EXPECT_EQ(std::filesystem::last_write_time(defaults), written - std::chrono::hours(1));
-    EXPECT_EQ(readFileText(defaults, 1 << 20), text);
+    const auto backdated = written - std::chrono::hours(1);
+    std::filesystem::last_write_time(defaults, backdated);
+
+    // In the second batch the workspace would move to the front, and the document after it restores
+    // the saved order. No write may happen, so the comparison has to be made on the final list and
+    // not after each item.
+    for (const std::vector<ZentikRecentItem>& batch : {opened, std::vector{workspace, document}}) {
+        SCOPED_TRACE(batch.size());
+        EXPECT_EQ(urls(store().add(batch)), newestFirst);
+        EXPECT_EQ(std::filesystem::last_write_time(defaults), backdated);
+        EXPECT_EQ(readFileText(defaults, 1 << 20), text);
+    }
 }
 
 TEST_F(ZentikRecentStoreTest, LimitZeroIsAlwaysEmpty) {
